The LAN play test looks at the desktop's controls and at the wire, but not at the play runtime that feeds every other view of a played APP. A browser could be shown wrong or stale values, or have its presses lost, and this test would still pass.

Extend the test so that, against the simulated unit, it also checks the runtime's own values through readback, a desktop press and a communications loss. It should check that a second view's press reaches the unit and the desktop, that a changed text is announced once, and that writes aimed at the wrong kind of control are not sent.

The test plays an APP with five controls against vexlo-sim and judges the result in three places: the records the unit received, the state of the desktop's widgets, and the link's own state and counters. pushButtonWritesOnTheWire, for example, presses with the mouse and compares the writes with U3=1 and U3=0. That covers one view of the played APP. It says nothing about the values the window's play runtime holds.

That gap matters because the desktop is not the sole view. TPlayRuntime is declared as the owner of the link and of the current value of every bound control, and the desktop, the browsers and the history recorder are described as views of it. If a widget were right while the runtime's value was wrong, a browser would show the wrong value and this test would not notice.

The need falls into two parts. First, wherever the existing steps already bring about an interesting state, the runtime should be questioned in the same state. Second, a write that does not come from the mouse should travel the whole way to the unit, because pressButton takes an origin and promises the same queue and bytes as a desktop press.

For the first part I extend the existing cases instead of writing parallel ones. Readback, a press and a loss each cost many ticks to set up, and the runtime's value at that moment is a plain getter. In readbackReachesControls the unit is given 1, "pump on", 62.5 and "(((AAA". Today these are compared with the LED, the text box, the gauge and the points of the graph. Afterwards value(1).State, value(2).Text, value(3).Number and value(4).Text must say the same, and all four must be Known and Fresh.

The loss case gains the most from this. Today it proves that the panel appears and goes. The runtime has a further duty there: a value must stop being Fresh while the unit is lost, yet remain the last good one. So I remember the text before the unit is silenced, require the same text with Fresh false once the panel is up, and require Fresh again when "back again" has arrived.

For the second part I call pressButton directly with an origin named "second view". Starting the real browser server would be the alternative, but it would bring in another protocol and more sockets, and a failure would no longer point at the runtime. The direct call is the entry the runtime declares for any view, so it is the right seam for a test about play on the LAN.

That case waits for three things at each step: the runtime reports the message number as answered, the record shows in the simulator's log, and the desktop's TFMXButton has taken the new state. The log needs its own condition because it arrives through a process pipe and the answer arrives through a socket, so the log line may come later than the answer. BeingUsed must stay false after the press, since nobody touched the mouse.

Observing the runtime needs a listener for writeQueued, valuesChanged and messageAnswered. I collect them in a small struct, TRuntimeLog, through lambdas connected to a QObject member. QSignalSpy would do for the numbers, but TPlayOrigin would have to pass through QVariant, which depends on how that type is registered. Making the context object the last member means it is destroyed first, so no lambda can write into a list that is already gone.

The announcement case guards something a widget cannot show. If the runtime announced an unchanged text on every reply, the text box would look the same, but every browser would be sent the value again and again. The case sets S9 to "told once", waits for that text and then for three more answered messages, and counts the announcements that contain index 2. The count must be 1, and its origin must be a reply. I first wait for the text box's value to be Fresh, so that a first reply after the start is not mistaken for a second announcement.

Writes to the wrong kind are the other edge. The APP has an LED at index 1 and a linear gauge at index 3, neither of which takes input, and a push button at index 0 that is not a toggle. pressButton(1), setToggle(0) and moveTrackBar(3) are all documented to return 0 for a control of another kind. The return value alone would not show that nothing leaked, so the case lets a later readback arrive, then checks that the LED and the gauge kept their values and that the unit received no write for any of the three indices.

Comparing writes needs care with resends. The slow-unit case already handles this with a loop that drops a record equal to the one before it, because a resent write shows up twice in the log. The second-view case needs the same rule, so I move the loop into writesAfter and let both use it. A log tail of U3=1, U3=1, U3=0 gives U3=1, U3=0 in the loop today, and it gives the same list from writesAfter, so the slow-unit case compares exactly what it compared before.

Order among the cases matters a little. pushButtonWritesOnTheWire compares the complete list of writes, so it has to stay ahead of anything else that writes to index 0. The new cases therefore go after the loss case, and the second-view case counts from the number of writes present when it starts. It ends with a release, so the cases after it find the button up.

In the desktop press case I also require exactly two queued writes, both for index 0 and both with a desktop origin. Together with the second-view case this pins down that the origin tells the two apart while the records stay identical. I compare the index, the number and the origin but not the value text of the signal, because the wire comparison already settles what was sent.

What remains an assumption is how the window follows another view's write. The runtime's header says views learn of changes from its signals, so the desktop button probably takes the new state from valuesChanged as soon as the write is queued. The case allows for either path by ticking until the button has changed, so it would also accept a change that arrives with the next readback.

@@ -5,6 +5,8 @@
 // draw a graph after the next readback; a silenced unit brings up the loss panel over a
 // faded desktop, and the panel goes when the unit answers again. The window's Timer1 handler
 // is ticked by the test (one tick per event-loop turn) so the steps are counted in ticks.
+// The play runtime's own values are checked beside the controls, and a second view (as a
+// browser is one) writes through the runtime over the same link.
 
 #include "app/SettingsPage.h"
 #include "controls/FMXButton.h"
@@ -12,6 +14,7 @@
 #include "controls/FMXLED.h"
 #include "controls/FMXLinearGauge.h"
 #include "controls/FMXTextBox.h"
+#include "play/PlayRuntime.h"
 
 #include <QFrame>
 #include <QGraphicsView>
@@ -37,6 +40,43 @@
     r.MaximumValue = 100;
     return r;
 }
+
+const TPlayOrigin SecondView{QStringLiteral("second view"), false};
+
+// What the play runtime announces while this is in scope.
+struct TRuntimeLog
+{
+    struct TWrite
+    {
+        int Index;
+        qint32 MsgNum;
+        TPlayOrigin Origin;
+    };
+    struct TChange
+    {
+        QList<int> Indices;
+        TPlayOrigin Origin;
+    };
+
+    explicit TRuntimeLog(TPlayRuntime& runtime)
+    {
+        QObject::connect(&runtime, &TPlayRuntime::writeQueued, &Context,
+                         [this](int index, const QString&, qint32 msgNum, const TPlayOrigin& origin) {
+                             Writes.append(TWrite{index, msgNum, origin});
+                         });
+        QObject::connect(&runtime, &TPlayRuntime::valuesChanged, &Context,
+                         [this](const QList<int>& indices, const TPlayOrigin& origin) {
+                             Changes.append(TChange{indices, origin});
+                         });
+        QObject::connect(&runtime, &TPlayRuntime::messageAnswered, &Context,
+                         [this](qint32 msgNum) { Answered.append(msgNum); });
+    }
+
+    QList<TWrite> Writes;
+    QList<TChange> Changes;
+    QList<qint32> Answered;
+    QObject Context; // last: destroyed first, which ends the connections
+};
 } // namespace
 
 class TestPlayLan : public QObject
@@ -49,6 +89,9 @@
     void pushButtonWritesOnTheWire();
     void readbackReachesControls();
     void silencedUnitShowsPanelUntilItAnswers();
+    void secondViewWritesLikeTheDesktop();
+    void changedValueIsAnnouncedOnce();
+    void writeOfTheWrongKindIsNotSent();
     void unconvertibleValueDoesNotWedgeTheLink();
     void slowUnitLosesNoWrites();
 
@@ -62,6 +105,8 @@
         return qobject_cast<T*>(FLan.Form->DesignControlList().value(index));
     }
     void mouse(QGraphicsWidget* item, bool press);
+    TPlayRuntime& runtime() const { return FLan.Form->Runtime(); }
+    QStringList writesAfter(qsizetype count) const;
 
     TLanWindow FLan;
 };
@@ -105,18 +150,35 @@
 
 void TestPlayLan::mouse(QGraphicsWidget* item, bool press) { FLan.Mouse(item, press); }
 
+// The push button's writes the unit received after the first `count`. A resend of a write
+// shows as the same record twice in a row and is left out; writes alternate.
+QStringList TestPlayLan::writesAfter(qsizetype count) const
+{
+    QStringList got;
+    for (const QString& w : FLan.Sim.receivedRecords(0).filter(QStringLiteral("=")).mid(count))
+        if (got.isEmpty() || got.last() != w)
+            got.append(w);
+    return got;
+}
+
 void TestPlayLan::pushButtonWritesOnTheWire()
 {
+    TRuntimeLog log(runtime());
     auto* button = controlAt<TFMXButton>(0);
     QVERIFY(button);
     mouse(button, true);
     QVERIFY(button->BeingUsed());
     QVERIFY(tickUntil([this] { return FLan.Sim.receivedRecords(0).contains("U3=1"); }));
+    QVERIFY(runtime().value(0).State);
     mouse(button, false);
     QVERIFY(!button->BeingUsed());
     QVERIFY(tickUntil([this] { return FLan.Sim.receivedRecords(0).contains("U3=0"); }));
+    QVERIFY(!runtime().value(0).State);
     const QStringList writes = FLan.Sim.receivedRecords(0).filter(QStringLiteral("="));
     QCOMPARE(writes, (QStringList{"U3=1", "U3=0"}));
+    QCOMPARE(log.Writes.size(), 2);
+    for (const TRuntimeLog::TWrite& w : std::as_const(log.Writes))
+        QVERIFY(w.Index == 0 && w.Origin.isDesktop());
 }
 
 void TestPlayLan::readbackReachesControls()
@@ -136,19 +198,98 @@
     }));
     QCOMPARE(graph->Point(0), quint16('('));
     QCOMPARE(graph->Point(6), TFMXGraph::NoPoint);
+    // The runtime, which the other views read, holds the same values.
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(runtime().value(i).Known && runtime().value(i).Fresh);
+    QVERIFY(runtime().value(1).State);
+    QCOMPARE(runtime().value(2).Text, QStringLiteral("pump on"));
+    QCOMPARE(runtime().value(3).Number, 62.5);
+    QCOMPARE(runtime().value(4).Text, QStringLiteral("(((AAA"));
 }
 
 void TestPlayLan::silencedUnitShowsPanelUntilItAnswers()
 {
+    const QString lastGood = runtime().value(2).Text;
     QFrame* panel = FLan.Form->CommsLossIndicator();
     QVERIFY(!panel->isVisible());
     QVERIFY(control(QStringLiteral("silence %1").arg(FLan.UnitAddr)));
     QVERIFY(tickUntil([&] { return panel->isVisible(); }));
     QVERIFY(FLan.Form->Link().commsLoss());
+    QVERIFY(runtime().commsLoss());
+    QVERIFY(!runtime().value(2).Fresh);
+    QCOMPARE(runtime().value(2).Text, lastGood);
     QVERIFY(control(QStringLiteral("resume %1").arg(FLan.UnitAddr)));
     QVERIFY(tickUntil([&] { return !panel->isVisible(); }));
     QVERIFY(control(QStringLiteral("set %1 S9 back again").arg(FLan.UnitAddr)));
     QVERIFY(tickUntil([&] { return controlAt<TFMXTextBox>(2)->Text() == "back again"; }));
+    QVERIFY(runtime().value(2).Fresh);
+    QCOMPARE(runtime().value(2).Text, QStringLiteral("back again"));
+}
+
+// A second view presses the button through the runtime: the unit gets the same records, the
+// writes carry that view's name, and the desktop's button follows without being touched.
+void TestPlayLan::secondViewWritesLikeTheDesktop()
+{
+    auto* button = controlAt<TFMXButton>(0);
+    QVERIFY(button);
+    const qsizetype before = FLan.Sim.receivedRecords(0).filter(QStringLiteral("=")).size();
+    TRuntimeLog log(runtime());
+    const qint32 down = runtime().pressButton(0, true, SecondView);
+    QVERIFY(down > 0);
+    QVERIFY(tickUntil([&] {
+        return log.Answered.contains(down) && writesAfter(before).contains("U3=1") && button->State();
+    }));
+    QVERIFY(!button->BeingUsed());
+    const qint32 up = runtime().pressButton(0, false, SecondView);
+    QVERIFY(up > down);
+    QVERIFY(tickUntil([&] {
+        return log.Answered.contains(up) && writesAfter(before).contains("U3=0") && !button->State();
+    }));
+    QCOMPARE(writesAfter(before), (QStringList{"U3=1", "U3=0"}));
+    QCOMPARE(log.Writes.size(), 2);
+    QCOMPARE(log.Writes.at(0).MsgNum, down);
+    QCOMPARE(log.Writes.at(1).MsgNum, up);
+    for (const TRuntimeLog::TWrite& w : std::as_const(log.Writes))
+        QVERIFY(w.Index == 0 && w.Origin.Who == SecondView.Who);
+}
+
+// A new text is announced by the reply that brings it; the replies after it, with the same
+// text, announce nothing for that control.
+void TestPlayLan::changedValueIsAnnouncedOnce()
+{
+    QVERIFY(tickUntil([this] { return runtime().value(2).Fresh; }));
+    TRuntimeLog log(runtime());
+    QVERIFY(control(QStringLiteral("set %1 S9 told once").arg(FLan.UnitAddr)));
+    QVERIFY(tickUntil([this] { return runtime().value(2).Text == "told once"; }));
+    const qsizetype answered = log.Answered.size();
+    QVERIFY(tickUntil([&] { return log.Answered.size() >= answered + 3; }));
+    int told = 0;
+    for (const TRuntimeLog::TChange& change : std::as_const(log.Changes)) {
+        if (!change.Indices.contains(2))
+            continue;
+        ++told;
+        QVERIFY(change.Origin.Reply);
+    }
+    QCOMPARE(told, 1);
+}
+
+// An LED and a gauge take no input and a push button is no toggle: nothing is queued, the
+// values stay the unit's, and the unit receives no write.
+void TestPlayLan::writeOfTheWrongKindIsNotSent()
+{
+    const qsizetype before = FLan.Sim.receivedRecords(0).filter(QStringLiteral("=")).size();
+    const bool ledBefore = runtime().value(1).State;
+    const double gaugeBefore = runtime().value(3).Number;
+    QCOMPARE(runtime().pressButton(1, !ledBefore, SecondView), 0);
+    QCOMPARE(runtime().setToggle(0, true, SecondView), 0);
+    QCOMPARE(runtime().moveTrackBar(3, gaugeBefore + 1, true, SecondView), 0);
+    QVERIFY(control(QStringLiteral("set %1 S9 nothing sent").arg(FLan.UnitAddr)));
+    QVERIFY(tickUntil([this] { return runtime().value(2).Text == "nothing sent"; }));
+    QCOMPARE(runtime().value(1).State, ledBefore);
+    QCOMPARE(runtime().value(3).Number, gaugeBefore);
+    QVERIFY(writesAfter(before).isEmpty());
+    QVERIFY(FLan.Sim.receivedRecords(1).filter(QStringLiteral("=")).isEmpty());
+    QVERIFY(FLan.Sim.receivedRecords(3).filter(QStringLiteral("=")).isEmpty());
 }
 
 // The LED cannot read a track bar's value as a whole number: that record is skipped, the
@@ -204,12 +345,7 @@
     FLan.Form->Timer1().stop();
     QCOMPARE(FLan.Form->Link().counters().WritesRefused, quint64(0));
     QVERIFY(FLan.Form->Link().counters().ReadbacksHeldBack > 0);
-    // A resend of a write shows as the same record twice in a row; writes alternate.
-    QStringList got;
-    for (const QString& w : FLan.Sim.receivedRecords(0).filter(QStringLiteral("=")).mid(before.size()))
-        if (got.isEmpty() || got.last() != w)
-            got.append(w);
-    QCOMPARE(got, expected);
+    QCOMPARE(writesAfter(before.size()), expected);
 }
 
 QTEST_MAIN(TestPlayLan)
